The box of placed geometry can come out too small for an instance turned so that a row of its transform reads all three coordinates. If the mesh is modelled far from its own origin, or is very thin for its length, vertices that really are corners of its hull can be discarded as interior, and the box then cuts into the geometry. A vertex must be discarded only when it is certain to lie inside the hull, wherever the mesh is modelled. Ordinary solid meshes should still shed their interior vertices; flat or extremely thin ones may keep every vertex.

`hull_corner_points` thins the vertices of a mesh before they go through every instance's transform. It takes the extremes `e` in 26 directions, collects the planes through three extremes that have every extreme on one side, and drops each point that lies below all of those planes by `margin`. The idea is right as long as the list of planes is complete.

The weakness is what happens when the list is not complete. A point is called inside because no plane objects to it, so a plane missing from `faces` is one objection fewer. A point just outside the missing face and below all the others is then dropped, although it is a corner of the hull. The comment says that the tolerances keep the test on the sound side of rounding, but a lost face puts it on the unsound side.

Faces do get lost, for two reasons. The first is the size of the coordinates. `d` and `h` are computed from absolute positions, while `side` is `1e-12 * extent` and knows only the size of the mesh. For a mesh of extent 10 centred at (5e6, 5e6, 0), `side` is 1e-11. For an oblique normal `d` is about 6e6, where neighbouring doubles are about 9.3e-10 apart. So a single rounding step in `h` is already some ninety times `side`.

The three points that define a plane should count as neither above nor below. With that rounding, one of them can land a step on the wrong side while the other extremes are on the right side. Then `above` and `below` are both set, and the `continue` throws away a true face. Scenes of this kind are expected: the placement error in the scene records explicitly considers a mesh modelled far from its origin and placed near the world's.

The second reason is thinness. A triangle of extremes is skipped when its cross product is not longer than `1e-9 * extent * extent`. For a needle of length 10 and width 1e-4 that threshold is 1e-7, while the cross product of an end cap is about 1e-8, so the cap is skipped. The long sides remain, and a tip bulging past the cap sits well inside them compared with a `margin` of 1e-8. The error here is at most of the order of the needle's width, but the box is still wrong.

Here is the far mesh in numbers. Suppose the extremes lie at distance 5 from its centre, three of them at about (5, 0, 0), (3.536, 3.536, 0) and (2.887, 2.887, 2.887), relative to that centre. A vertex at about (3.865, 2.173, 0.976) is 0.066 beyond the face through those three and below the neighbouring faces. If the present lines keep that face, the vertex stays. If rounding loses it, the vertex is dropped, and a row pointing along the face's normal reaches 0.066 too little for a unit scale.

I could enlarge `side` with the magnitude of the coordinates, or shift the mesh to a local origin and leave the rest as it is. A shift alone fixes the far mesh but not the needle, and the answer would still depend on finding every face. A larger `side` has the same flaw. I would rather turn the burden of proof around, so that a point is dropped only when something positively contains it.

A tetrahedron whose four corners are points of the mesh lies inside the hull, whatever else is true of it. A point strictly inside such a tetrahedron cannot be a corner. So I fill the hull of the extremes with tetrahedra fanned out from `e[0]` to each face that does not pass through it. If a face is missed, its tetrahedron is missing, and the points there stay. The failure then costs some extra work per instance instead of a wrong box.

Each tetrahedron is held as a `HullCell` with three rows, which turn a point's offset from `e[0]` into its weights on the other three corners. Strictly inside, each weight is positive and their sum is below 1. The same sum is exactly 1 on the face opposite `e[0]`, so `reach` also tells whether another extreme lies beyond that face. This one quantity replaces the separate normal, distance and two-sided count.

Everything is measured as offsets from `e[0]`. The subtraction of two doubles is correctly rounded, so an offset is accurate relative to its own size even when both positions are near 5e6. No offset component exceeds `extent`, which bounds the rounding of the determinant by roughly 5e-15 times `extent` cubed. With cells below 1e-8 times `extent` cubed refused, the weights are good to about 1e-6, and the 1e-5 margin covers them and their sum.

With the new lines and `e[0]` at about (-2.887, -2.887, -2.887) from the centre, the example vertex has the offset (6.752, 5.060, 3.863). Its weights on the three corners are about 0.338, 0.339 and 0.331, and their sum is 1.0075. That is not below 1, so this cell does not hold it, and no other cell can, because the vertex lies outside the hull of the extremes. A point at half that offset has weights near 0.17 and a sum near 0.50, so it is dropped as it should be. Being modelled at 5e6 no longer matters beyond the rounding of the input itself.

For the needle the determinants are around 1e-7 against a floor of 1e-5, so no cell is built and every point stays. A flat set also has no cells, and it kept every point before as well, so returning `p` directly gives the same set. The price is that extremely thin meshes now carry all their vertices through each instance. I accept that, since the alternative is guessing, and I say so in the comment where the point sets are described.

A few ordinary points stay that the planes would have removed, namely those within the weight margin of a wall between two cells. They lie inside the hull, so they cannot widen the box beyond rounding. The extremes themselves are safe: `e[0]` has all weights zero, and a corner of a cell has weights 1, 0 and 0, so neither passes the strict test. Meshes of fewer than 64 points still return early.

A test should place a rounded mesh of more than 64 vertices, turned about two axes, and compare the box with one taken over every transformed vertex. It should do so with the mesh at its origin and with all its vertices moved by 5e6, and allow only for rounding at those coordinates. A tilted needle with a blunt tip and a tilted flat sheet complete the set. `placed_referenced_box` keeps its signature, so both of its uses in the scene frame code take the corrected box unchanged.

@@ -10,6 +10,12 @@
 namespace {
 
 using D3 = std::array<double, 3>;
+
+D3 offset_from(const D3& origin, const D3& p) { return {p[0] - origin[0], p[1] - origin[1], p[2] - origin[2]}; }
+double dot3(const D3& u, const D3& v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
+D3 cross3(const D3& u, const D3& v) {
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
 
 // The coordinates a row of a linear part reads, one bit each.
 int row_reads(const double* row) { return (row[0] != 0.0 ? 1 : 0) | (row[1] != 0.0 ? 2 : 0) | (row[2] != 0.0 ? 4 : 0); }
@@ -38,9 +44,34 @@
     return chain;
 }
 
-// The points of p that can be corners of its hull: all but those strictly inside the hull of its extremes in 26
-// directions (a point strictly inside the hull of others is no corner). That hull's faces are the planes through
-// three extremes with every extreme on one side; the tolerances keep the test on the sound side of rounding.
+// The least determinant of a cell, in cubes of the mesh's extent, and how far inside its bounds a weight must lie.
+// The determinants and weights of offsets round by some 5e-15 extents cubed, so by about 1e-6 of a weight in the
+// thinnest cell: the margin covers that and the sum of three.
+constexpr double kLeastCellDet = 1e-8;
+constexpr double kWeightMargin = 1e-5;
+
+// The tetrahedron from one point of a mesh (its apex) to three others, in offsets from the apex. A point at offset
+// o has the weight dot3(row[c], o) on each of the three; strictly inside, each is above 0 and their sum below 1.
+struct HullCell {
+    std::array<D3, 3> row;
+
+    // The sum of the weights: 0 at the apex, 1 on the plane of the face opposite it, more beyond that.
+    double reach(const D3& o) const { return dot3(row[0], o) + dot3(row[1], o) + dot3(row[2], o); }
+    bool holds(const D3& o) const {
+        double sum = 0.0;
+        for (const D3& r : row) {
+            const double weight = dot3(r, o);
+            if (!(weight > kWeightMargin)) return false;
+            sum += weight;
+        }
+        return sum < 1.0 - kWeightMargin;
+    }
+};
+
+// The points of p that can be corners of its hull: all but those strictly inside a tetrahedron of four points of p
+// (such a point is no corner). The tetrahedra fill the hull of p's extremes in 26 directions, from the first extreme
+// to each face it is not on. Only a cell that holds a point drops it: a face missed to rounding or thinness leaves
+// points in and never takes a corner out. Offsets from the first extreme keep this so far from the mesh's origin.
 std::vector<D3> hull_corner_points(std::vector<D3> p) {
     if (p.size() < 64) return p;
     std::vector<D3> e;
@@ -58,41 +89,32 @@
         const auto [lo, hi] = std::minmax_element(p.begin(), p.end(), [c](const D3& u, const D3& v) { return u[c] < v[c]; });
         extent = std::max(extent, (*hi)[c] - (*lo)[c]);
     }
-    struct Plane {
-        D3 n;
-        double d;
-    };
-    std::vector<Plane> faces;
-    const double side = 1e-12 * extent;
-    for (size_t i = 0; i < e.size(); ++i)
-        for (size_t j = i + 1; j < e.size(); ++j)
-            for (size_t k = j + 1; k < e.size(); ++k) {
-                const D3 u{e[j][0] - e[i][0], e[j][1] - e[i][1], e[j][2] - e[i][2]};
-                const D3 w{e[k][0] - e[i][0], e[k][1] - e[i][1], e[k][2] - e[i][2]};
-                D3 n{u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
-                const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-                if (!(len > 1e-9 * extent * extent)) continue;
-                for (double& c : n) c /= len;
-                const double d = n[0] * e[i][0] + n[1] * e[i][1] + n[2] * e[i][2];
-                int above = 0, below = 0;
-                for (const D3& q : e) {
-                    const double h = n[0] * q[0] + n[1] * q[1] + n[2] * q[2] - d;
-                    above += h > side, below += h < -side;
-                }
-                if (above && below) continue;
-                faces.push_back(above ? Plane{{-n[0], -n[1], -n[2]}, -d} : Plane{n, d});
-            }
-    // A flat set has no inside: every point stays.
-    const double margin = 1e-9 * extent;
+    std::vector<D3> corner;
+    for (const D3& q : e) corner.push_back(offset_from(e[0], q));
+    const double least_det = kLeastCellDet * extent * extent * extent;
+    std::vector<HullCell> cells;
+    for (size_t i = 1; i < corner.size(); ++i)
+        for (size_t j = i + 1; j < corner.size(); ++j)
+            for (size_t k = j + 1; k < corner.size(); ++k) {
+                const D3 &a = corner[i], &b = corner[j], &c = corner[k];
+                HullCell cell{{{cross3(b, c), cross3(c, a), cross3(a, b)}}};
+                const double det = dot3(a, cell.row[0]);
+                // The face passes through the first extreme, or the cell is too thin to weigh points in.
+                if (!(std::abs(det) > least_det)) continue;
+                for (D3& r : cell.row)
+                    for (double& x : r) x /= det;
+                // A face of the hull has no extreme beyond it.
+                if (std::all_of(corner.begin(), corner.end(),
+                                [&](const D3& o) { return cell.reach(o) <= 1.0 + kWeightMargin; }))
+                    cells.push_back(cell);
+            }
+    // A flat or very thin set has no cells: every point stays.
+    if (cells.empty()) return p;
     std::vector<D3> out;
     for (const D3& q : p) {
-        bool inside = !faces.empty();
-        for (const Plane& f : faces)
-            if (!(f.n[0] * q[0] + f.n[1] * q[1] + f.n[2] * q[2] < f.d - margin)) {
-                inside = false;
-                break;
-            }
-        if (!inside) out.push_back(q);
+        const D3 o = offset_from(e[0], q);
+        if (std::none_of(cells.begin(), cells.end(), [&](const HullCell& cell) { return cell.holds(o); }))
+            out.push_back(q);
     }
     return out;
 }
@@ -125,8 +147,8 @@
         for (int k = 0; k < 3; ++k) needed[static_cast<size_t>(d.instances[i].mesh_id)][row_reads(&m[i][4 * k])] = 1;
     }
     // Per mesh and the coordinates a row reads, the referenced vertices its extremes can lie at: any one for a
-    // row reading none, the least and greatest along the one it reads, the plane hull for two, the hull's possible
-    // corners for three.
+    // row reading none, the least and greatest along the one it reads, the plane hull for two, and for three every
+    // vertex not shown to lie inside the hull (all of them for a flat or very thin mesh).
     std::vector<std::array<std::vector<D3>, 8>> at(d.meshes.size());
     for (size_t mesh = 0; mesh < d.meshes.size(); ++mesh) {
         const std::array<char, 8>& need = needed[mesh];
